The test for a token refresh that is answered after sign-out restores the first account's session under a made-up keyring name instead of that account's uid. It therefore cannot tell whether sign-out removes a restored session from the keyring. The test should start from a realistic keyring, confirm that sign-out empties it, and not accept a missing session for the second account.

The test takes the first account's session text from `annKept`, signs out, and later puts that text into a second `MemoryCredentialStore` with `keyring->save("ann", *annSession)`. The string "ann" is not the account's uid, which the backend assigns when the account is created. The manager files sessions by uid, so this keyring is in a state that the program itself does not produce.

The wrong key matters at `auth.signOut()`. `MemoryCredentialStore::remove` erases just the entry of the id it is given, and clears the last saved account only when that id matches. Suppose the uid is "u1" and the session text is S. Under the present lines the store holds S under "ann", and sign-out probably calls `remove` with "u1". That call finds nothing, so `load` would still return S after the sign-out. The test says nothing about this, because its next look at the keyring comes after the second sign-in, which has replaced the last saved account. With the session saved under "u1", the same call erases it, and both `sessionOf("u1")` and `load` come back empty.

Changing the key alone would make the setup honest but would still leave the result of the sign-out unchecked. I therefore also assert that the keyring is empty, at the point where the proxy is still holding the refresh, so that the outcome belongs to the sign-out and not to a late answer. I ask both `sessionOf` and `load`, because a store can forget which account was last and still keep its session. Adding the checks while keeping "ann" is no alternative: `load` would probably still return the session, and the test would blame the manager for a mistake in its own setup.

Two smaller gaps sit in the same steps. `annSession` is dereferenced without a check, which is undefined behaviour if nothing was saved, so it needs an `ASSERT_TRUE`. `benSession` is the reference value for the wait that follows the release of the proxy. If it were empty, a keyring that stayed empty would compare equal to it, and that wait would notice nothing. I require it to hold a value and to be the entry stored under the second account's uid. I also confirm right after `FirebaseApp::configure` that the restored account is the first one, since `configure` restores the session synchronously. Without a restored account, `freshIdToken` would report "NOT_SIGNED_IN" by itself, and the check on that code after sign-out could pass for the wrong reason.

The new expectations rest on documented behaviour: `signOut` forgets the session in the keyring as well, and saved sessions are kept one per account. I still have to check in the manager's implementation that a restored session is removed by the uid inside its text. The order of events stays as it is, with the refresh held, then the sign-out, the second sign-in and the release, because that order is the purpose of the test.

@@ -193,8 +193,11 @@
     auto annKeyring = std::make_unique<MemoryCredentialStore>();
     auto* annKept = annKeyring.get();
     backend.connect(std::move(annKeyring));
-    ASSERT_TRUE(std::get<0>(createAccount("ann@example.com", "secret-1")));
+    const auto [ann, annError] = createAccount("ann@example.com", "secret-1");
+    ASSERT_TRUE(ann);
+    const auto annUid = ann->uid.toStdString();
     const auto annSession = annKept->load();
+    ASSERT_TRUE(annSession);
     auth.signOut();
     ASSERT_TRUE(std::get<0>(createAccount("ben@example.com", "secret-1")));
     auth.signOut();
@@ -207,9 +210,15 @@
     // directly, so Ben can sign in while Ann's refresh is held.
     config.secureTokenBase = tokenService.url();
     auto keyring = std::make_unique<MemoryCredentialStore>();
-    keyring->save("ann", *annSession);
+    // Saved under the uid, as the manager does it. Under any other name the sign-out below could
+    // not find the entry to remove it.
+    keyring->save(annUid, *annSession);
     auto* kept = keyring.get();
     FirebaseApp::configure(config, std::move(keyring));
+    // Without a restored account freshIdToken would report NOT_SIGNED_IN by itself, and the check
+    // of that code after the sign-out would prove nothing.
+    ASSERT_TRUE(auth.currentAccount());
+    EXPECT_EQ(auth.currentAccount()->uid, ann->uid);
     std::optional<std::tuple<std::optional<QString>, std::optional<CloudError>>> annWaiter;
     // Called without await, which would wait for an answer the proxy is holding. The callback's
     // arrival is seen by annWaiter getting a value.
@@ -221,9 +230,16 @@
     ASSERT_TRUE(annWaiter) << "sign-out tells whoever waits for a token";
     EXPECT_FALSE(std::get<0>(*annWaiter));
     EXPECT_EQ(std::get<1>(*annWaiter)->code, "NOT_SIGNED_IN");
+    // The refresh is still held, so what the keyring holds now is the work of the sign-out alone.
+    // Both are asked, because a store can forget the last account and still keep its session.
+    EXPECT_FALSE(kept->sessionOf(annUid)) << "sign-out removes the restored session";
+    EXPECT_FALSE(kept->load()) << "the next run must not sign in to the account that signed out";
     const auto [ben, benError] = signIn("ben@example.com", "secret-1");
     ASSERT_TRUE(ben);
     const auto benSession = kept->load();
+    // The checks below compare the keyring with this value, and two empty values would be equal.
+    ASSERT_TRUE(benSession);
+    EXPECT_EQ(kept->sessionOf(ben->uid.toStdString()), benSession);
 
     tokenService.release();
     ASSERT_TRUE(testing::waitUntil([&] { return tokenService.answered() == 1; }));
